The device tests change only the left mouse button, both through the buffered mouse and through the window's button hook. A mix-up between the buttons, or a click point shared by all of them, would go unnoticed, although right and middle clicks matter to callers too. Please cover the right and middle buttons as well. A buffered press should be checked against the key code and mouse record bit of its own button, with the other two buttons staying up. The right and middle buttons' click points should be shown to survive changes of the left one.

The test about button points is written entirely for button 0. Its loop reads `xk_Keyboard_IsKeyDown(kKeyMouseLeft)` and `xk_Mouse_GetButtonPoint(0, &x, &y)`, and the synthetic press and release after the loop also use 0. Both interfaces involved take a button number, where 0 is left, 1 is right and 2 is middle. So two thirds of the numbers these functions accept are never tried here.

The gap matters most for the points. `xk_Mouse_GetButtonPoint` promises where the pointer was when that particular button last changed. An implementation that kept one point for the whole mouse would satisfy the present loop: the left press gives 200, 100, the left release gives 600, 300, and nobody asks about another button. The test can tell a remembered point from the current pointer, but it cannot tell a point per button from one shared point.

To separate those two, the right and middle buttons have to hold points of their own while the left button is active. I press right at client pixel 20, 40 and middle at 60, 70 before the left sequence begins, and leave both down. The back buffer is 1280 by 720 and the client area 640 by 360, so the scale is exactly 2 each way, and the kept points must read 40, 80 and 120, 140. With a single shared point, the right button would answer 200, 100 after the left press, and the check would fail on the first pass through the loop.

I poll a frame after each of those two presses. The existing comment says that a key changes only once per frame. Right and middle are different keys, so both could probably go down in the same frame, but this test is not about that. One frame per press keeps the set-up independent of how pending changes are queued. It also leaves the left sequence as it is: the press and the release still arrive together, before the first pass of the loop.

Inside the loop I check that the two held buttons are still down and still have their points. The second pass is the useful one for the key state, because the left button is released there while the other two must stay down. After that comes the synthetic left press, which must leave button 0 without a point. Once the synthetic release has been polled, I look at the right and middle points again, because clearing one button's point must not clear the others.

The held buttons also need a release of their own, otherwise only their presses would be covered. Each one is released 100 client pixels further along both axes. The right button is released at 120, 140 and must report 240, 280, while the middle button is released at 160, 170 and must report 320, 340. Both points lie inside the client area, so no edge handling is involved. These releases also bring both buttons back up before the test ends.

Reading a point and comparing its two coordinates now happens in several places, so I put it in a small helper, `ExpectButtonPoint`, and the existing left check goes through it too. The helper starts x and y at -1, as the loop does today, and keeps the `ASSERT_TRUE` on the returned flag. One detail differs: a missing point now leaves the helper rather than the whole test. The test still fails in that case, and the later checks may add information. A trace with the button number says which button a failure belongs to.

The buffered mouse is a separate path. There the device layer delivers a `DeviceMouseEvent` with a button number, and the engine has to turn that number into a key code and into a bit of the mouse record. These are two mappings, and either could be wrong for right or middle alone. I therefore add a test that goes through all three buttons using a small table, which pairs each number with its key code and its bit, for example 1 with `kKeyMouseRight` and `kMouseButtonRightBit`.

For each pushed button, the test compares the key state and the triggered bit of all three buttons after one frame. Checking only the pushed one would miss an event that also presses a neighbour. If the engine confused 1 and 2, pushing button 1 would find the middle key down and the right key up, so both comparisons would fail and the trace would name pushed button 1.

The same test then polls once more without an event. The button is still held, so its key must stay down, but `triggered` holds what went down in the current frame, so its bit must be clear. Next comes the release, after which the key must be up. That also gives every button a clean start, because the pushed button is always up again before the next one goes down.

I considered turning the point test into a parameterised one that repeats the left sequence for each button. That would run the same steps three times, but each run would still involve a single button, so a shared point would pass all three. It would also change the name under which the test runs. Overlapping the buttons inside the existing test finds more and keeps that name. The buffered test can stay a plain loop, because its buttons are pressed one after another.

I leave the exchange of left and right buttons alone. The null devices can report swapped buttons, but when the engine reads that setting still has to be checked, and it is a different question from whether the plain numbers are mapped correctly. The new test uses a 640 by 480 back buffer and sets the size back to 0 by 0 at its end, as the neighbouring tests do, so later tests probably start from the same state as today. Nothing outside the tests has to change, since all the new expectations follow from what the input and device headers already promise.

@@ -11,6 +11,29 @@
 // controller is preferred.
 InputDevice* Pad(int slot) {
   return xk_Input_GetDevice(slot);
+}
+
+// A mouse button by its number in the device layer and the window hooks, with its key code and
+// its bit in the mouse record.
+struct MouseButton {
+  int number;
+  int key;
+  int bit;
+};
+constexpr MouseButton kMouseButtons[] = {
+    {0, kKeyMouseLeft, kMouseButtonLeftBit},
+    {1, kKeyMouseRight, kMouseButtonRightBit},
+    {2, kKeyMouseMiddle, kMouseButtonMiddleBit},
+};
+
+// Checks the point kept for a button, in the pointer's pixels.
+void ExpectButtonPoint(int button, int expectedX, int expectedY) {
+  SCOPED_TRACE(::testing::Message() << "point of button " << button);
+  int x = -1;
+  int y = -1;
+  ASSERT_TRUE(xk_Mouse_GetButtonPoint(button, &x, &y));
+  EXPECT_EQ(x, expectedX);
+  EXPECT_EQ(y, expectedY);
 }
 
 TEST_F(InputTest, DiagonalHatReadsBothDirectionsOnlyOnAModelOfTheTable) {
@@ -114,6 +137,30 @@
   xk_Input_SetBackBufferSize(0, 0);
 }
 
+TEST_F(InputTest, EachBufferedButtonChangesItsOwnKeyAndBit) {
+  xk_Input_SetBackBufferSize(640, 480);
+  Start(false);
+  const InputDevice* m = xk_Input_GetMouse();
+  for (const MouseButton& pushed : kMouseButtons) {
+    SCOPED_TRACE(::testing::Message() << "pushed button " << pushed.number);
+    devices.PushMouse({DeviceMouseKind::Button, 0, 0, 0, pushed.number, true});
+    Frame();
+    // The other two buttons stay up.
+    for (const MouseButton& b : kMouseButtons) {
+      EXPECT_EQ(xk_Keyboard_IsKeyDown(b.key), b.number == pushed.number);
+      EXPECT_EQ(xk_Input_TestBit(m->triggered, b.bit), b.number == pushed.number);
+    }
+    // Held without a new event, the button is still down but no longer triggered.
+    Frame();
+    EXPECT_TRUE(xk_Keyboard_IsKeyDown(pushed.key));
+    EXPECT_FALSE(xk_Input_TestBit(m->triggered, pushed.bit));
+    devices.PushMouse({DeviceMouseKind::Button, 0, 0, 0, pushed.number, false});
+    Frame();
+    EXPECT_FALSE(xk_Keyboard_IsKeyDown(pushed.key));
+  }
+  xk_Input_SetBackBufferSize(0, 0);
+}
+
 TEST_F(InputTest, CursorModeScalesThePointerToTheBackBuffer) {
   xk_Input_SetBackBufferSize(1280, 720);
   // The client area is 640 by 360, half the back buffer each way, so 320, 180 becomes 640, 360.
@@ -129,7 +176,8 @@
 }
 
 // A press and its release between two slow frames each keep the pixel where they happened, in
-// the pointer's pixels, while the pointer itself is read where it rests at the frame.
+// the pointer's pixels, while the pointer itself is read where it rests at the frame. Every
+// button has a point of its own.
 TEST_F(InputTest, EachButtonChangeKeepsThePointWhereItHappened) {
   xk_Input_SetBackBufferSize(1280, 720);
   devices.SetCursor(320, 180, 640, 360);
@@ -137,6 +185,16 @@
   Frame();
   const WindowHooks hooks = xk_Window_GetHooks();
   ASSERT_TRUE(hooks.mouseButton);
+  // Right and middle go down first, each at its own client pixel, and stay down while the left
+  // button changes. The back buffer is twice the client area each way, so their points double.
+  struct Held {
+    int button, key;
+    int x, y;
+  } const held[] = {{1, kKeyMouseRight, 20, 40}, {2, kKeyMouseMiddle, 60, 70}};
+  for (const Held& h : held) {
+    hooks.mouseButton(h.button, true, true, h.x, h.y);
+    Frame();
+  }
   // Both changes arrive before the next frame, but a key changes only once per frame: the press
   // shows in the first Frame below and the release in the second.
   hooks.mouseButton(0, true, true, 100, 50);
@@ -147,12 +205,12 @@
   } const expected[] = {{true, 200, 100}, {false, 600, 300}};
   for (const Seen& e : expected) {
     Frame();
-    int x = -1;
-    int y = -1;
     EXPECT_EQ(xk_Keyboard_IsKeyDown(kKeyMouseLeft), e.down);
-    ASSERT_TRUE(xk_Mouse_GetButtonPoint(0, &x, &y));
-    EXPECT_EQ(x, e.x);
-    EXPECT_EQ(y, e.y);
+    ExpectButtonPoint(0, e.x, e.y);
+    for (const Held& h : held) {
+      EXPECT_TRUE(xk_Keyboard_IsKeyDown(h.key));
+      ExpectButtonPoint(h.button, 2 * h.x, 2 * h.y);
+    }
   }
   // A change the window gave no point for (a synthetic one) has none.
   hooks.mouseButton(0, true, false, 0, 0);
@@ -163,6 +221,14 @@
   EXPECT_FALSE(xk_Mouse_GetButtonPoint(0, &x, &y));
   hooks.mouseButton(0, false, false, 0, 0);
   Frame();
+  // The left button losing its point leaves the others theirs, until their own release.
+  for (const Held& h : held) {
+    ExpectButtonPoint(h.button, 2 * h.x, 2 * h.y);
+    hooks.mouseButton(h.button, false, true, h.x + 100, h.y + 100);
+    Frame();
+    EXPECT_FALSE(xk_Keyboard_IsKeyDown(h.key));
+    ExpectButtonPoint(h.button, 2 * (h.x + 100), 2 * (h.y + 100));
+  }
   xk_Input_SetBackBufferSize(0, 0);
 }
 
